When a request's own context carries "ShellOnly", a nested GetObject call made as the system with shellOnly 0 still sends that mark, so the caller gets a shell-only answer that it did not ask for. A nested call made as the system should carry "ShellOnly" only when its caller asks for it. The request's own context must keep its values.

When asSystem or shellOnly is non-zero, GetObject makes its nested call with a separate context. It clones m_context if there is one, and otherwise creates a fresh one. The clone brings along every value of the request, including a "ShellOnly" mark that the request itself came with. Nothing in that block takes the mark out, so a shellOnly argument of 0 only means that no mark is added. It does not mean that the call goes out without one.

This matters most for class definitions. The base mapper fetches the definition WMI keeps as the system, and the class cache then holds it once for everybody until its span passes. If the request that triggers the fetch carries "ShellOnly", a reduced definition could probably be kept and handed to later requests that never had the mark. Requests with the mark are plausible, since nested calls with shellOnly set send it into the provider, where a new mapper probably receives it as its context.

The mark should be dropped from the copy at the point where the copy is made. Deleting it from m_context would be wrong, because the comment above the block promises that the caller's context never loses values of its own. Setting "ShellOnly" to false in the copy is also weaker, because a reader that only tests whether the name is present would still see a mark. I therefore move the making of the nested context into a small helper, MakeNestedContext, which clones the request's context and calls DeleteValue for "ShellOnly". A call with shellOnly non-zero still gets its mark, because GetObject puts the value into the context for such a call after the copy exists.

Take an m_context that holds "ShellOnly" = true and a value "Locale", and a call with asSystem 1 and shellOnly 0. At present the copy starts with both values, and the mark stays in it. With the helper the copy starts with "Locale" alone, while m_context still holds both. If m_context is null, both versions start from an empty context from WbemContext::Create.

DeleteValue answers WBEM_E_NOT_FOUND when the name is absent, which is the ordinary case and must count as success. Any other failure means that the mark may still be there, so the helper returns null and GetObject answers WBEM_E_FAILED, exactly as it does when Clone fails. With both arguments 0 no copy is made, and the request's context goes out unchanged, mark included; that is the documented behaviour and should stay. A test should use a services object that records the context it receives, and should check that a system call under a marked request arrives without "ShellOnly" but with the request's other values. It should also check that shellOnly 1 still delivers the mark, and that the original context holds its mark afterwards.

@@ -70,6 +70,23 @@
     // Every service is null when the thread has no current host, so the members set from it can be
     // null.
     return host != nullptr ? (host->*get)() : nullptr;
+}
+
+// The context that carries the values of one nested call: a copy of the request's context, or a
+// fresh one when the request has none. Null when it cannot be made.
+ComPtr<IWbemContext> MakeNestedContext(IWbemContext* request)
+{
+    if (request == nullptr)
+        return ComPtr<IWbemContext>(WbemContext::Create());
+    ComPtr<IWbemContext> copy;
+    if (FAILED(request->Clone(&copy)) || copy == nullptr)
+        return nullptr;
+    // "ShellOnly" on the request says how the request is answered, not the nested call, which has
+    // the mark only when its own caller asks for it. Most requests carry no mark to remove.
+    const HRESULT hr = copy->DeleteValue(L"ShellOnly", 0);
+    if (FAILED(hr) && hr != WBEM_E_NOT_FOUND)
+        return nullptr;
+    return copy;
 }
 
 // Runs the call with the thread's identity chosen for it and restores the identity after.
@@ -380,17 +397,7 @@
     // The caller's own context is used unchanged when no value needs to be added.
     if (asSystem != 0 || shellOnly != 0)
     {
-        ComPtr<IWbemContext> copy;
-        if (m_context != nullptr)
-        {
-            if (FAILED(m_context->Clone(&copy)))
-                copy = nullptr;
-        }
-        else
-        {
-            // Without a context of its own, a fresh one is created to carry the values.
-            copy = ComPtr<IWbemContext>(WbemContext::Create());
-        }
+        ComPtr<IWbemContext> copy = MakeNestedContext(m_context.Get());
         if (copy == nullptr)
             return WBEM_E_FAILED;
         context = std::move(copy);
